The picture tests say little about how the screen comes back when a picture does not run its normal course. GeneralSharing promises to restore the screen at once when it is disabled mid-picture, but no test interrupts one. The timeout test never presses again, although the button is meant to keep working. Please cover a picture interrupted by disabling the component or deactivating its object, and a hidden object destroyed meanwhile. After an interruption or timeout, the next press should work. Restoration checks should also notice an already closed panel that wrongly reappears.

The suite already exercises the normal picture well: one file per burst of presses, a hidden menu that returns, and a flash that fades. What it leaves open is the abnormal ending. The comment in the GeneralSharing header makes two promises about that. Disabling the component mid-picture restores the screen at once, and a capture that times out is given up so that the button keeps working. A regression in either leaves the user with an invisible menu, which is the worst thing this component can do.

The timeout test covers half of the second promise. It waits until IsTakingScreenshot is false, then checks that the menu is active, the watermark is inactive, the error is logged and no picture exists. It stops there. If the component kept some stale state after giving up, the next press could be ignored or could hide the wrong objects, and the test would still pass.

The checks themselves are also uneven. The timeout test looks at menu and watermark but not at closed, the panel that was inactive before the picture. Suppose the restore code reactivated everything in _gosToDisableOnShot. After a timeout, menu would be active, watermark inactive and closed active. The present two assertions accept that result, although the header says that an object already inactive stays inactive.

I therefore want one way to ask which of the listed objects are on, and to compare the whole answer. A shown() method on Screen walks _gosToDisableOnShot and then _gosToEnableOnShot and collects the names of the active objects. In the faulty timeout case it gives "Menu" and "Closed", which differs from the expected Names{"Menu"}, so the test fails and prints both lists. In the correct case it gives just "Menu".

The alternative is to repeat three activeSelf assertions wherever the state matters. That is how the gap at the timeout arises, because one of the three is easy to leave out. Reading the sharing lists also means that a test which adds its own object to them has it included without touching the fixture. Empty references are skipped, which matters because the setup probably keeps an empty entry in the disable list, and because a destroyed object reads as empty through Ref.

For interruptions there are two distinct triggers. Calling setEnabled(false) on the component leads to onDisable, while the engine's own rule about ending routines mentions destruction and deactivation of the object, not disabling. Deactivating the object therefore goes through a partly different path. I want both, with the same expectations, so a shared function takes the switch as a parameter and each test supplies its own.

The moment of the interruption matters as much as the trigger. With zero frames the routine has only run to its first wait. After one frame the menu is out and the watermark is on, as the existing test establishes. After two or three frames the picture is probably being finished or flashing. I run all four moments with a new Screen each, and a SCOPED_TRACE names the frame count, so a failure says which moment broke.

Take the one-frame case as an example. Before the interruption the screen shows only "Watermark". Directly after the switch goes off, and before another frame runs, the expected value is Names{"Menu"}. Three more frames follow and the value must still be Names{"Menu"}, because a routine that survived the interruption could otherwise hide the menu again. By then IsTakingScreenshot and isRecording must both be false.

I do not assert how many pictures an interrupted attempt leaves behind. Depending on the moment, the frame may already have been captured, and the header makes no promise about that file. Instead I count the pictures after the three extra frames and require exactly one more from the next press. I also leave the overlay's alpha directly after an interruption unasserted, because the header does not mention it. At the end of the following complete picture I do expect it to be 0 within 1e-4.

A hidden object can also disappear during a picture, for example when a dialog is destroyed. The new case puts a second object, "Toolbar", in the disable list, hides both, and destroys the menu with destroyImmediate. Afterwards the list of active objects must be just "Toolbar", and the picture must still be saved. Another press repeats the cycle, now with a dead reference in the list. The test must not touch screen.menu after the destruction, and shown() is safe because it goes through Ref.

The existing test about objects hidden for this picture gets the same full comparison, which keeps every condition it has today and adds the missing ones. After the second picture it currently checks that menu and closed are inactive; comparing with an empty list also covers the watermark. I add a third picture where the user opens the closed panel first. That panel must be hidden and come back while the menu stays closed, so the record of hidden objects has to belong to the current picture.

The flash test can pin the order cheaply. The header says that the screen is restored and then the flash fades, so at every recorded alpha the active list should be Names{"Menu"}. With the expected alphas from 1.0 to 0.0 this is checked six times. The double-press test gains a check that the ignored press leaves the picture state alone, and another that the screen is back after the second picture.

In the timeout test I first step once without reporting a frame and expect only the watermark, which shows that there is something to restore. After the existing checks, a press with ordinary frames must hide the menu, save one picture and restore the screen. The camera button test does the equivalent through the UI: a second click after the first picture must produce a second file. The fixture's capture and rendering stay as they are.

These expectations rest on the header's stated behaviour and on what the neighbouring tests already require. The one inference is that disabling the component also stops its running routine, which is probably so, since a restored screen would otherwise be hidden again. If it were not so, the zero-frame case is the one I would expect to expose it. No production code needs to change, and the file's opening comment should mention interrupted pictures, because they become part of what the suite covers.

@@ -1,7 +1,7 @@
 // The picture sequence over frames on a real UI: one picture per burst of presses, what is hidden
 // and shown in the captured frame (pixels from the UI renderer on a headless context, where the
-// machine has one), what comes back afterwards, the flash over real time, and the files in a
-// temporary pictures folder.
+// machine has one), what comes back afterwards (also when the picture is cut short or no frame
+// comes), the flash over real time, and the files in a temporary pictures folder.
 
 #include "sharing/GeneralSharing.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{320, 180};
+
+using Names = std::vector<std::string>;
 
 struct Gpu {
     std::unique_ptr<GpuContext> context;
@@ -110,6 +112,20 @@
         }
         ASSERT_FALSE(sharing.IsTakingScreenshot());
     }
+    // The names of the objects in the sharing component's lists that are switched on now, those
+    // to hide first: the whole state a picture changes and has to put back. Objects destroyed
+    // since are left out.
+    Names shown() const {
+        Names names;
+        for (const auto* list : {&sharing._gosToDisableOnShot, &sharing._gosToEnableOnShot}) {
+            for (const Ref<SceneObject>& object : *list) {
+                if (object && object->activeSelf()) {
+                    names.push_back(object->name());
+                }
+            }
+        }
+        return names;
+    }
     // The saved pictures: natively the files in the album of the temporary pictures folder; in
     // the web build (which offers pictures to the page instead) the names it offered.
     std::vector<std::string> pictures() const {
@@ -138,6 +154,38 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Starts a picture, switches the sharing component off after some frames and on again later: the
+// screen is restored at once and stays so, and the next press takes a picture as usual.
+void cutShortAfter(int frames, void (*switchSharing)(GeneralSharing& sharing, bool on)) {
+    SCOPED_TRACE("cut short after " + std::to_string(frames) + " frames");
+    Screen screen;
+    screen.sharing.TakeScreenshot();
+    for (int i = 0; i < frames; ++i) {
+        screen.frame();
+    }
+    ASSERT_TRUE(screen.sharing.IsTakingScreenshot());
+
+    switchSharing(screen.sharing, false);
+    EXPECT_EQ(screen.shown(), Names{"Menu"}) << "restored before the next frame";
+    for (int i = 0; i < 3; ++i) {
+        screen.frame();
+    }
+    EXPECT_EQ(screen.shown(), Names{"Menu"}) << "nothing of the picture goes on";
+    EXPECT_FALSE(screen.sharing.IsTakingScreenshot());
+    EXPECT_FALSE(screenCapture().isRecording());
+
+    // Whether the interrupted picture was saved depends on the moment; the next one always is.
+    const std::size_t before = screen.pictures().size();
+    switchSharing(screen.sharing, true);
+    screen.sharing.TakeScreenshot();
+    screen.frame();
+    EXPECT_EQ(screen.shown(), Names{"Watermark"});
+    screen.untilDone();
+    EXPECT_EQ(screen.pictures().size(), before + 1) << screen.log.dump();
+    EXPECT_EQ(screen.shown(), Names{"Menu"});
+    EXPECT_NEAR(screen.flash.alpha, 0.0f, 1e-4f);
+}
+
 } // namespace
 
 TEST(GeneralSharing, PressingTwiceQuicklySavesOnePictureAndTheNextPressAnother) {
@@ -145,6 +193,7 @@
     screen.sharing.TakeScreenshot();
     screen.frame();
     screen.sharing.TakeScreenshot(); // while the first is in progress: ignored
+    EXPECT_EQ(screen.shown(), Names{"Watermark"}) << "the first picture goes on undisturbed";
     screen.untilDone();
     ASSERT_EQ(screen.pictures().size(), 1u) << screen.log.dump();
     EXPECT_EQ(std::filesystem::path(screen.pictures()[0]).filename().string().rfind("Zelvar_", 0),
@@ -153,26 +202,31 @@
     screen.sharing.TakeScreenshot();
     screen.untilDone();
     EXPECT_EQ(screen.pictures().size(), 2u);
+    EXPECT_EQ(screen.shown(), Names{"Menu"});
 }
 
 TEST(GeneralSharing, OnlyObjectsHiddenForThisPictureComeBack) {
     Screen screen;
     screen.sharing.TakeScreenshot();
     screen.frame();
-    EXPECT_FALSE(screen.menu.activeSelf()) << "the menu is out of the picture";
-    EXPECT_TRUE(screen.watermark.activeSelf());
-    screen.untilDone();
-    EXPECT_TRUE(screen.menu.activeSelf());
-    EXPECT_FALSE(screen.closed.activeSelf()) << "closed before the picture, closed after it";
-    EXPECT_FALSE(screen.watermark.activeSelf());
+    EXPECT_EQ(screen.shown(), Names{"Watermark"}) << "the menu is out of the picture";
+    screen.untilDone();
+    EXPECT_EQ(screen.shown(), Names{"Menu"}) << "closed before the picture, closed after it";
 
     // The menu was hidden for the first picture; closed by the user before the second one, it
     // stays closed after it.
     screen.menu.setActive(false);
     screen.sharing.TakeScreenshot();
     screen.untilDone();
-    EXPECT_FALSE(screen.menu.activeSelf());
-    EXPECT_FALSE(screen.closed.activeSelf());
+    EXPECT_EQ(screen.shown(), Names{});
+
+    // The other way round: the panel closed so far is opened, and it alone comes back.
+    screen.closed.setActive(true);
+    screen.sharing.TakeScreenshot();
+    screen.frame();
+    EXPECT_EQ(screen.shown(), Names{"Watermark"});
+    screen.untilDone();
+    EXPECT_EQ(screen.shown(), Names{"Closed"});
 }
 
 TEST(GeneralSharing, TheCapturedFrameHasTheWatermarkAndNotTheHiddenUi) {
@@ -209,6 +263,7 @@
         screen.frame(0.1f);
         if (screen.flash.alpha > 0.0f || !alphas.empty()) {
             alphas.push_back(screen.flash.alpha);
+            EXPECT_EQ(screen.shown(), Names{"Menu"}) << "the screen is back before the flash";
             if (screen.flash.alpha == 0.0f) {
                 break;
             }
@@ -228,15 +283,61 @@
     Screen screen;
     screen.sharing._fCaptureTimeout = 1.0f;
     screen.sharing.TakeScreenshot();
+    screen.ui.world.step(1.0f / 30);
+    EXPECT_EQ(screen.shown(), Names{"Watermark"}) << "waiting for a frame to capture";
     for (int i = 0; i < 120 && screen.sharing.IsTakingScreenshot(); ++i) {
         screen.ui.world.step(1.0f / 30); // the app never reports its frames
     }
     EXPECT_FALSE(screen.sharing.IsTakingScreenshot());
     EXPECT_FALSE(screenCapture().isRecording());
-    EXPECT_TRUE(screen.menu.activeSelf());
-    EXPECT_FALSE(screen.watermark.activeSelf());
+    EXPECT_EQ(screen.shown(), Names{"Menu"});
     EXPECT_TRUE(screen.log.contains(LogLevel::Error, "no frame was finished"));
     EXPECT_TRUE(screen.pictures().empty());
+
+    // Once frames are reported again, the next press takes its picture.
+    screen.sharing.TakeScreenshot();
+    screen.frame();
+    EXPECT_EQ(screen.shown(), Names{"Watermark"});
+    screen.untilDone();
+    EXPECT_EQ(screen.pictures().size(), std::size_t{1}) << screen.log.dump();
+    EXPECT_EQ(screen.shown(), Names{"Menu"});
+}
+
+TEST(GeneralSharing, DisablingTheComponentMidPictureRestoresTheScreenAtOnce) {
+    for (int frames = 0; frames <= 3; ++frames) {
+        cutShortAfter(frames, [](GeneralSharing& sharing, bool on) { sharing.setEnabled(on); });
+    }
+}
+
+TEST(GeneralSharing, DeactivatingItsObjectMidPictureRestoresTheScreenAtOnce) {
+    for (int frames = 0; frames <= 3; ++frames) {
+        cutShortAfter(frames, [](GeneralSharing& sharing, bool on) {
+            sharing.sceneObject().setActive(on);
+        });
+    }
+}
+
+TEST(GeneralSharing, AnObjectDestroyedDuringThePictureDoesNotKeepTheOthersHidden) {
+    Screen screen;
+    SceneObject& toolbar = screen.colouredPanel("Toolbar", {100, 0}, {1, 1, 0, 1});
+    screen.sharing._gosToDisableOnShot.push_back(Ref<SceneObject>(&toolbar));
+    EXPECT_EQ(screen.shown(), (Names{"Menu", "Toolbar"}));
+
+    screen.sharing.TakeScreenshot();
+    screen.frame();
+    EXPECT_EQ(screen.shown(), Names{"Watermark"});
+    screen.ui.world.destroyImmediate(screen.menu); // screen.menu is not to be used from here on
+    screen.untilDone();
+    EXPECT_EQ(screen.shown(), Names{"Toolbar"});
+    EXPECT_EQ(screen.pictures().size(), std::size_t{1}) << screen.log.dump();
+
+    // The list still has the entry of the destroyed menu; the next picture passes over it.
+    screen.sharing.TakeScreenshot();
+    screen.frame();
+    EXPECT_EQ(screen.shown(), Names{"Watermark"});
+    screen.untilDone();
+    EXPECT_EQ(screen.shown(), Names{"Toolbar"});
+    EXPECT_EQ(screen.pictures().size(), std::size_t{2}) << screen.log.dump();
 }
 
 TEST(GeneralSharing, TheCameraButtonTakesThePicture) {
@@ -251,4 +352,11 @@
     EXPECT_TRUE(screen.sharing.IsTakingScreenshot());
     screen.untilDone();
     EXPECT_EQ(screen.pictures().size(), 1u);
-}
+    EXPECT_EQ(screen.shown(), Names{"Menu"});
+
+    screen.ui.click({20, 140}); // the button is as good as before
+    EXPECT_TRUE(screen.sharing.IsTakingScreenshot());
+    screen.untilDone();
+    EXPECT_EQ(screen.pictures().size(), std::size_t{2});
+    EXPECT_EQ(screen.shown(), Names{"Menu"});
+}
